Hand-off files that a viewer refuses, or whose viewer does not start, stay in the temporary folder indefinitely, and each can take up to 1 MiB. Writing a new hand-off should clear out those more than a day old, without ever failing because of the cleanup.

At present, writeHandOff checks the document's size, creates the folder and then loops until createFileOnce accepts a fresh name. It does not look at what is already in the folder. Deleting a file is left to loadHandOff, which does so only after a read without fault, and every refusal leaves the file where it is. A viewer that fails to start leaves its file behind too. Since each name is random, no later hand-off reuses or overwrites an old one, so these files can pile up.

I do the cleanup in writeHandOff, right after createDirectories, because the folder then exists and this is the step that adds files to it. Having loadHandOff delete what it refuses is the other obvious option, but its contract says that refused files stay, and it would not help when no viewer runs. Age is the safest sign that a file is abandoned: a viewer reads its file once, before its window shows, so 24 hours is far longer than any normal start needs. Only plain files whose names pass isHandOffName are candidates, so links, folders and files with other names are left alone.

Suppose the folder holds one hand-off file last modified 30 hours ago and another modified 10 minutes ago. Today a call to writeHandOff leaves both and adds a third. With the cleanup, the 30-hour file goes, while the 10-minute file stays beside the new one. If the clock has been set back and a file's time lies in the future, the file is not older than the limit, so it stays.

Cleanup must never cost the user the viewer, so a failed listing is ignored. A failure on one file is caught separately, because otherwise a single file that cannot be removed could shield the ones listed after it on each call. The returned path and the exceptions for an oversized or unwritable document stay as they are. A test should set one file's time back by more than a day and check that it disappears, while a recent hand-off and an old file with a different name both survive.

@@ -1,6 +1,7 @@
 #include "ui/viewer/viewer_handoff.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -80,6 +81,28 @@
   return bytes;
 }
 
+// Far longer than a viewer takes to start: no viewer will come for a hand-off file this old.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the folder's hand-off files older than that. Failures are ignored: a leftover only
+// takes up room, and the next hand-off tries again.
+void removeLeftovers(const fs::path& folder) {
+  const auto limit = std::chrono::system_clock::now() - kLeftoverAge;
+  try {
+    for (const platform::DirEntry& entry : listDirectory(folder)) {
+      if (entry.kind != platform::EntryKind::file || !isHandOffName(entry.name)) continue;
+      try {
+        const auto status = fileStatus(entry.path, false);
+        if (status && status->modified < limit) removeFile(entry.path);
+      } catch (const std::exception&) {
+        // This one stays; the others still go.
+      }
+    }
+  } catch (const std::exception&) {
+    // The folder cannot be listed: the new file is written all the same.
+  }
+}
+
 bool localImages(const ViewerHandOff& handOff) {
   return std::all_of(handOff.photos.begin(), handOff.photos.end(), [](const ViewerPhoto& photo) {
     return (!photo.preview || isLocalImagePath(*photo.preview)) && (!photo.thumb || isLocalImagePath(*photo.thumb));
@@ -180,6 +203,7 @@
   const std::string bytes = handOffDocument(handOff);
   if (bytes.size() > kHandOffMaxBytes) throw std::length_error("too many photos for the photo viewer");
   createDirectories(folder);
+  removeLeftovers(folder);
   for (;;) {
     const fs::path file = folder / utf8ToPath(generatePrefixedId(kNamePrefix) + std::string(kNameSuffix));
     if (createFileOnce(file, bytes)) return file;
